When a plain file named "log" or "temp" sits in the data root, `logDir` and `tempDir` return a path that is not a folder, although they should fall back to the root when the folder cannot be made. The learning-record copy has the opposite problem: when the own "temp" folder cannot be made, it must not put the records into the root, where they are out of place and get copied a second time later. In that situation it should copy nothing and leave the records for a later construction to carry over.

`subfolder` decides whether a folder is available with `root.exists(name) || root.mkpath(name)`. The first half asks the wrong question. `QDir::exists` with a name is true for any existing entry, plain files included. If a file called "temp" stands in the root, the condition succeeds, `mkpath` is never tried, and the function returns a `QDir` whose path is a file. The `return root` branch exists for the case where there is no folder, but it is not reached here. `logDir` is probably affected in the same way, since it should go through the same helper.

Take a root containing a plain file "temp" and a previous "temp" folder holding "12_learning_records.json". Today `tempDir` returns root/temp as a directory. In `copyPreviousLearningRecords`, `own.exists` then finds no such record, and `copyWhole` is asked to create a file beneath a plain file, which cannot succeed. The records stay safe in the previous root, but any other user of `tempDir` gets an unusable directory instead of the root.

Correcting only that test would make the copy worse. `tempDir` would then return the root, `own` would be the root, and the record would be written next to the database and settings files. That fault already exists by another route. If "temp" is a dangling symbolic link on a Unix system, `exists` follows the link and is false, `mkpath` fails, and `subfolder` returns the root. The present loop then copies the record into the root. Once the link is gone and a real folder can be made, `own.exists` looks in the new folder, finds nothing, and the record is copied again, leaving a stray file behind.

So the two questions need separating: whether the folder can be had, and what to return when it cannot. I put the first into `makeSubfolder`, which returns true if `QFileInfo::isDir` holds for the path and otherwise returns the result of `mkpath`. `subfolder` keeps its fallback on top of that. The copy calls `makeSubfolder` directly and returns when it fails, because a fallback that suits a caller wanting some directory does not suit records that belong in one particular folder.

I could instead compare the result of `tempDir` with `rootDir` inside the copy. That would work, but it infers a failure from a path coincidence, and a reader would have to know the fallback rule to understand it. Changing `tempDir` to signal failure is not an option either, because its callers expect a `QDir`. I could also drop the `isDir` test and rely on `mkpath` alone, since it succeeds for an existing directory. I prefer to keep the check first, so that an existing folder is accepted without any attempt to create it.

With the new lines, the plain-file example gives the root from `tempDir`, and the copy returns before the loop, so nothing appears in the root. The dangling-link example also gives the root from `tempDir`, and again no record is written. In both cases, a later construction with the obstacle gone makes the folder and copies "12_learning_records.json" into it. When "temp" is already a folder, or is missing and can be made, `own` is the same root/temp path as before.

The name "temp" is now needed by both `tempDir` and the copy, so `tempFolderName` supplies it to both. The `cd` into the previous root's "temp" keeps its own literal, since it describes the other root's layout and should not follow a change to ours. The guard stays after the check on the previous root, so a machine without a previous "temp" folder still does not get a "temp" folder from this function. The opening comment also needs to say that records wait while the folder cannot be made.

A test should place a plain file named "temp" in the root, put a matching record in the previous "temp", and run the copy. It should check that `tempDir` equals the root and that the root holds no record. Then it should remove the file, run the copy again, and find the record in the own "temp". The same obstacle under the name "log" should make `logDir` return the root. The ordinary case, where `tempDir` ends in "temp", is already compared in the settings tests and should continue to hold.

@@ -3,7 +3,8 @@
  * library's own paths start from rootDir, which makes the folder on demand, so no set-up call has
  * to come first. The constructor runs the copy, so the first use of instance may already write
  * files. A record whose copy failed is tried again at the next construction, because its target is
- * still missing.
+ * still missing. While the own "temp" folder cannot be made, no record is copied, and all of them
+ * wait in the previous root in the same way.
  */
 #include "globalsettings.h"
 
@@ -21,10 +22,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// Shared by tempDir and the copy of the learning records.
+QString tempFolderName()
+{
+    return QStringLiteral("temp");
+}
+
+// Makes the folder under root when missing. False when there is no folder afterwards, for instance
+// because a plain file holds the name: QDir::exists would accept that file, so it is not asked.
+bool makeSubfolder(const QDir &root, const QString &name)
+{
+    const QFileInfo folder(root.filePath(name));
+    if (folder.isDir())
+        return true;
+    return root.mkpath(name);
+}
+
+// The root itself stands in when the folder cannot be made.
 QDir subfolder(const QString &name)
 {
     QDir root = GlobalSettings::rootDir();
-    if (root.exists(name) || root.mkpath(name))
+    if (makeSubfolder(root, name))
         return QDir(root.filePath(name));
     return root;
 }
@@ -94,7 +112,7 @@
 
 QDir GlobalSettings::tempDir()
 {
-    return subfolder(QStringLiteral("temp"));
+    return subfolder(tempFolderName());
 }
 
 QString GlobalSettings::localDatabaseFileName()
@@ -113,7 +131,13 @@
     // On success cd moves previous itself into "temp", which the listing below then reads.
     if (!previous.exists() || !previous.cd(QStringLiteral("temp")))
         return;
-    const QDir own = tempDir();
+    // Not through tempDir, which hands back the root when the folder cannot be made: a record
+    // copied there would lie outside "temp", and would be copied once more as soon as the folder
+    // can be made.
+    const QDir root = rootDir();
+    if (!makeSubfolder(root, tempFolderName()))
+        return;
+    const QDir own(root.filePath(tempFolderName()));
     for (const QFileInfo &file : previous.entryInfoList(QDir::Files)) {
         if (isLearningRecordFile(file) && !own.exists(file.fileName()))
             copyWhole(file.filePath(), own.filePath(file.fileName()));
